The savegame coverage for ambient-sound actors only follows a continuous loop. A periodic sound depends on its saved state in a different way, because the saved tic decides when it is heard next. If that tic were lost or recomputed on saving, the sound would drift after a load and no test would notice. Please cover a periodic ambient sound saved between two plays: its pending tic must be in the saved text, and an actor given that state must play on that tic. Also cover that one switched off is not saved as active. The existing loop checks must stay as they are.

The existing save test runs an ambient actor for two tics, asserts that `Hum` has started once, and then writes the actor through an `FSerializer` to look for its keys in the text. That covers a sound which starts once. It says nothing about a sound that starts repeatedly, where the saved `NextCheck` is a real appointment in the near future.

For a periodic sound, a wrong value there would be quiet rather than dramatic. The actor would still load and still play, only on the wrong tic. Suppose the period is 5 and the actor is placed at maptime 100. It plays at 105 and then waits for 110. If the game is saved at 107 and the pending tic is recomputed from that moment, the next play comes at 112 instead of 110. Nothing in the loop test can tell those two outcomes apart, so I want a case where the two numbers differ.

The new case needs the same writing steps that the loop test spells out inline: open a writer, serialize the object under the key `ambient`, take the compressed output, unpack it, free the payload and close. I need those steps twice more, once for the running actor and once for the switched-off one. Copying them would leave three versions of the payload release to keep in step, so I put them in a fixture helper, `SavedText`, and let the loop test call it as well. The key, the non-pretty writer and the order of the calls stay the same, so the loop test examines the same text as before.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `OpenWriter`, and gtest's fatal assertions only work in functions returning void. The helper returns a string, so it records a failure with `EXPECT_TRUE` and returns an empty string without touching the unopened writer. The loop test still fails in that situation, and its searches for `classtype` and `active` in an empty text find nothing.

The numbers in the new test follow from ticking first and advancing maptime afterwards. Seven tics from 100 cover 100 to 106, so there is one play, at 105, and `NextCheck` is 110 while maptime stands at 107. The saved text must then contain `"active":true` and `"nextcheck":110`. I assert the count and the value in memory before looking at the text, so that a scheduling failure is not mistaken for a serializer failure.

To show that the saved tic matters, I place a second actor at 107 and check that its own schedule says 112. Then I give it the saved state, `Active` true and `NextCheck` 110, and forget the sounds heard so far. Three tics cover 107 to 109 and must be silent. The fourth is tic 110, which must produce exactly one `Drip` and move `NextCheck` to 115. I set the fields directly instead of ticking an object read from the text, because closing a reader destroys restored thinkers that no list has claimed. The case therefore pins down the written state and its effect, and it does not repeat a full read.

For the switched-off actor I check that `"active":true` is absent, rather than that `"active":false` is present. The serializer may leave out a value equal to its default, so requiring the false form would tie the test to a choice that does not matter to a load. An absence check passes trivially on an empty or unrelated text, so I also require `"classtype":"TestHum"` in that same text. I make no claim about `NextCheck` after switching off, since an inactive actor has no use for it.

Random sounds are probably saved through the same two fields, but their pause depends on `rand()`, and a fixed period gives exact tics without seeding anything. One periodic case is therefore enough here. The whole change stays inside the tests and asks nothing new of the actor or the serializer.

@@ -123,6 +123,23 @@
 			// across cases.
 			level.maptime++;
 		}
+	}
+
+	// The text a savegame holds for the actor; empty, with a failure, when the writer does not open.
+	static std::string SavedText(AActor *actor)
+	{
+		FSerializer arc;
+		const bool opened = arc.OpenWriter(false);
+		EXPECT_TRUE(opened);
+		if (!opened)
+			return {};
+		DObject *obj = actor;
+		::Serialize(arc, "ambient", obj, static_cast<DObject **>(nullptr));
+		FCompressedBuffer buffer = arc.GetCompressedOutput();
+		const std::string text = Unpack(buffer);
+		delete[] buffer.Payload;
+		arc.Close();
+		return text;
 	}
 
 	FScriptedClassesScope ScriptedClasses;
@@ -316,14 +333,7 @@
 	Run(amb, 2);
 	ASSERT_EQ(Harness->CountSounds(Hum), 1u);
 
-	FSerializer arc;
-	ASSERT_TRUE(arc.OpenWriter(false));
-	DObject *obj = amb;
-	::Serialize(arc, "ambient", obj, static_cast<DObject **>(nullptr));
-	FCompressedBuffer buffer = arc.GetCompressedOutput();
-	const std::string text = Unpack(buffer);
-	delete[] buffer.Payload;
-	arc.Close();
+	const std::string text = SavedText(amb);
 	// The keys follow the actor's own.
 	const size_t cls = text.find("\"classtype\":\"TestHum\"");
 	const size_t active = text.find("\"active\":true");
@@ -360,4 +370,36 @@
 	EXPECT_EQ(Harness->CountSounds(Hum), 0u);
 }
 
+TEST_F(AmbientSoundTest, ASavedPeriodicSoundKeepsTheTicOfItsNextPlay)
+{
+	Ambients[1] = Definition(AMB_PERIODIC, Drip, 1.f, 1.f, 5);
+	AAmbientSound *amb = Place({1});
+	ASSERT_NE(amb, nullptr);
+	Run(amb, 7); // maptime 100 to 106: plays at 105
+	ASSERT_EQ(Harness->CountSounds(Drip), 1u);
+	ASSERT_EQ(amb->NextCheck, 110);
+	const std::string on = SavedText(amb);
+	EXPECT_NE(on.find("\"active\":true"), std::string::npos) << on;
+	EXPECT_NE(on.find("\"nextcheck\":110"), std::string::npos) << on;
+
+	// An actor placed now, at 107, is due at 112. Given the saved state, it plays at 110.
+	AAmbientSound *restored = Place({1});
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->NextCheck, 112);
+	restored->Active = true;
+	restored->NextCheck = 110;
+	Harness->ForgetSounds();
+	Run(restored, 3); // maptime 107 to 109
+	EXPECT_EQ(Harness->CountSounds(Drip), 0u);
+	Run(restored, 1);
+	EXPECT_EQ(Harness->CountSounds(Drip), 1u);
+	EXPECT_EQ(restored->NextCheck, 115);
+
+	// Switched off, it is not saved as active. A false value may be left out of the text.
+	amb->CallDeactivate(nullptr);
+	const std::string off = SavedText(amb);
+	EXPECT_NE(off.find("\"classtype\":\"TestHum\""), std::string::npos) << off;
+	EXPECT_EQ(off.find("\"active\":true"), std::string::npos) << off;
+}
+
 } // namespace
